The four views of the main window are written as bare numbers, and what each view shows is scattered over separate comparisons and a switch in `layoutViews`. To learn what the reduced view contains, or to adjust it safely, one has to evaluate each condition by hand. Please rewrite this part so that the areas and the minimum size of a view can be read together in one place, and so that the views go by name where the code chooses or compares them. The window must behave exactly as it does today, including before its first view is set.

`layoutViews` decides what the window shows by comparing `view_` with literals, one widget at a time. `videPanel_` is visible when `view_ == 1`, `sideColumn_` and `baseFrame_` when it is 0 or 3, `lframe_` and `sceneFrame_` only when it is 0, and `vueFrame_` whenever it is not 1. A switch then sets the minimum size for the same four numbers, and further down the `files` flag tests `view_ != 1` once more.

None of this is wrong, but the facts are grouped by widget while the questions people ask are about a view. To know what view 3 contains, I have to evaluate six visibility conditions and then find its case in the switch. A change to one view means revisiting each of those conditions, and a missed one still compiles and simply leaves an area visible or hidden.

The numbers themselves add to the difficulty. `currentViewFromChecks` returns 2, 3 or 0, `setViewFromList` picks 1 for an empty list, and `SetView` compares with 3 to narrow the window or give the width back. The check names and comments help in some places, but a line such as `vueFrame_->setVisible(view_ != 1)` says nothing about an empty list.

I therefore want one constant table with a row per view, where a row states the areas shown and the minimum size. `layoutViews` reads the row for the current view and applies it. The four numbers get named constants for the code that chooses or compares views. The table is indexed by the view's number, so its order has to match those constants, and a short comment on each row makes that easy to check.

Another way is to put all the visibility calls inside the switch, one full set per case. That groups things by view, but it repeats the six calls in each case and makes it easy to forget one. Splitting the function into one private method per view would need declarations in the class, which I do not want to touch for an internal rewrite. A file-local table avoids both problems.

The constants stay plain `int` rather than becoming an enumeration. `SetView` takes an `int`, and the `iaVue` action carries its value as an `int32_t` that is passed on to `SetView`, so the numbers are part of the interface and must not change. Plain integers also avoid mixing an enumerator and an `int` in the conditional expression of `setViewFromList`. For the rows I use designated initializers with defaults of false and 0, so that a row names only what it turns on. The program already uses `std::span`, so it is built as C++20, which allows them.

The case that needs most care is the one before any view is set, since `view_` starts at -1. With that value the present conditions hide the empty page, the side column, the list, the scene frame and the info panel, show `vueFrame_`, and match no size case in the switch. An array lookup with -1 would read out of bounds, so the lookup answers a negative number with a layout that has only the preview. Its width is 0, and the sizing code takes this to mean that the window's minimum size is left alone. The `files` flag is true today for -1 and stays true, because I derive it from the absence of the empty page. No upper check is needed in the lookup: `SetView` refuses numbers outside 0 to 3 before it stores them.

The empty-list view is the other exception. Its minimum size comes from `videPanel_->minimumSizeHint()`, plus 20 in width and 80 in height, so it cannot be a constant in the table. That calculation stays in `layoutViews`, under the condition that the row shows the empty page. Its own row therefore needs no size.

Take view 3 as an example. Under the present lines `sideColumn_`, `baseFrame_` and `vueFrame_` get true, `videPanel_` and `lframe_` get false, and the minimum size is `kSideColumnWidth` by 550, that is 296 by 550. The row for the reduced view sets the side column and the preview and the same two dimensions, so the same calls receive the same values. For view 2 only `vueFrame_` gets true, and the minimum is 300 by 200 both before and after. If the options page is visible at that moment, the line that follows still raises the width to 930, because I keep the sizing ahead of it.

Two things stay outside the table on purpose. Moving the preview between the row and the side column, and narrowing or restoring the window's width, are transitions tied to the reduced view and not a list of visible areas. They keep their conditions, now written with the constant. The scene editor also remains a separate condition: the row says that the list's place is shown, and `scenes` still decides whether `lframe_` or `sceneFrame_` fills it.

I also keep the order of the `setVisible` calls, and the minimum size is still set after them. Qt may activate layouts and send show and hide events along the way, so reordering would be a needless risk in a rewrite that promises the same behaviour. Reading the row once at the top of `layoutViews` is safe, because the function itself does not assign `view_`.

Tests should pin down the behaviour per view rather than the table. For each number from 0 to 3 they can check which areas are hidden and what the minimum size is, with the scene editor closed and then open in view 0. It is also worth checking that `SetView(-1)` and `SetView(4)` leave `View()` unchanged, and that going from 0 to 3 and back restores the earlier width. Such checks hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -17,6 +17,33 @@
 
 constexpr int kSideColumnWidth = 296;
 
+// The views, by the numbers that SetView and iaVue take.
+constexpr int kNormalView = 0;
+constexpr int kEmptyListView = 1;
+constexpr int kVideoOnlyView = 2;
+constexpr int kReducedView = 3;
+
+// What one view shows, and the smallest window that holds it.
+struct ViewAreas {
+    bool emptyPage = false;
+    bool sideColumn = false;  // with the info panel in it
+    bool list = false;        // or the scene editor in its place
+    bool preview = false;
+    int minWidth = 0;
+    int minHeight = 0;
+};
+
+// Indexed by the view's number.
+constexpr ViewAreas kViews[] = {
+    {.sideColumn = true, .list = true, .preview = true, .minWidth = 740, .minHeight = 550},  // normal
+    {.emptyPage = true},  // empty list: the page gives the minimum size
+    {.preview = true, .minWidth = 300, .minHeight = 200},  // video only
+    {.sideColumn = true, .preview = true, .minWidth = kSideColumnWidth, .minHeight = 550},  // reduced
+};
+
+// Before the first SetView the number is negative, and the preview place stands alone.
+ViewAreas areasOf(int view) { return view < 0 ? ViewAreas{.preview = true} : kViews[view]; }
+
 }  // namespace
 
 bool TUIForm::checked(const char* name) const {
@@ -25,14 +52,14 @@
 }
 
 int TUIForm::currentViewFromChecks() const {
-    if (checked("caVideoSeule")) return 2;
-    if (checked("caVueReduite")) return 3;
-    return 0;
+    if (checked("caVideoSeule")) return kVideoOnlyView;
+    if (checked("caVueReduite")) return kReducedView;
+    return kNormalView;
 }
 
 // An empty list shows the empty-list page; otherwise the view the checks ask for.
 void TUIForm::setViewFromList() {
-    const int view = lf_.Count() == 0 ? 1 : currentViewFromChecks();
+    const int view = lf_.Count() == 0 ? kEmptyListView : currentViewFromChecks();
     if (auto* vue = dynamic_cast<TIntegerAction*>(Action("iaVue")))
         vue->SetValue(view);
     else
@@ -40,15 +67,15 @@
 }
 
 void TUIForm::SetView(int view) {
-    if (view < 0 || view > 3) return;
+    if (view < kNormalView || view > kReducedView) return;
     const int was = view_;
     view_ = view;
     layoutViews();
     // The reduced view narrows the client area to the side column; leaving it gives the width back.
-    if (view == 3 && was != 3) {
+    if (view == kReducedView && was != kReducedView) {
         widthBeforeReduced_ = width();
         resize(kSideColumnWidth, height());
-    } else if (view != 3 && was == 3 && widthBeforeReduced_ > width()) {
+    } else if (view != kReducedView && was == kReducedView && widthBeforeReduced_ > width()) {
         resize(widthBeforeReduced_, height());
     }
 }
@@ -56,7 +83,8 @@
 void TUIForm::layoutViews() {
     auto* row = static_cast<QHBoxLayout*>(centralWidget()->layout());
     auto* side = static_cast<QVBoxLayout*>(sideColumn_->layout());
-    const bool reduced = view_ == 3;
+    const ViewAreas areas = areasOf(view_);
+    const bool reduced = view_ == kReducedView;
     // In the reduced view the preview sits in the side column, under the info panel.
     if (reduced && vueFrame_->parentWidget() != sideColumn_) {
         row->removeWidget(vueFrame_);
@@ -67,36 +95,26 @@
         vueFrame_->setParent(centralWidget());
         row->insertWidget(1, vueFrame_, 1);
     }
-    videPanel_->setVisible(view_ == 1);
-    sideColumn_->setVisible(view_ == 0 || view_ == 3);
+    videPanel_->setVisible(areas.emptyPage);
+    sideColumn_->setVisible(areas.sideColumn);
     const bool scenes = sceneEditor_ && sceneEditor_->IsOpen();
-    lframe_->setVisible(view_ == 0 && !scenes);
-    if (sceneFrame_) sceneFrame_->setVisible(view_ == 0 && scenes);
-    baseFrame_->setVisible(view_ == 0 || view_ == 3);
-    vueFrame_->setVisible(view_ != 1);
-    switch (view_) {
-        case 0:
-            setMinimumSize(740, 550);
-            break;
-        case 1:
-            setMinimumSize(videPanel_->minimumSizeHint().width() + 20,
-                           videPanel_->minimumSizeHint().height() + 80);
-            break;
-        case 2:
-            setMinimumSize(300, 200);
-            break;
-        case 3:
-            setMinimumSize(kSideColumnWidth, 550);
-            break;
-        default:
-            break;
+    lframe_->setVisible(areas.list && !scenes);
+    if (sceneFrame_) sceneFrame_->setVisible(areas.list && scenes);
+    baseFrame_->setVisible(areas.sideColumn);
+    vueFrame_->setVisible(areas.preview);
+    // Before the first view there is no width, and the minimum size stays as it is.
+    if (areas.emptyPage) {
+        const QSize page = videPanel_->minimumSizeHint();
+        setMinimumSize(page.width() + 20, page.height() + 80);
+    } else if (areas.minWidth > 0) {
+        setMinimumSize(areas.minWidth, areas.minHeight);
     }
     // The options page needs its width whatever the view under it.
     if (optionsFrame_ && optionsFrame_->isVisible()) setMinimumWidth(std::max(minimumWidth(), 930));
     // With files, the list and video buttons show; an empty list has nothing for them to act on,
     // and no scenes.
     if (menus_.window) {
-        const bool files = view_ != 1;
+        const bool files = !areas.emptyPage;
         menus_.groupVisible[static_cast<size_t>(ToolGroup::Video)] = files;
         menus_.groupVisible[static_cast<size_t>(ToolGroup::List)] = files && !scenes;
         menus_.groupVisible[static_cast<size_t>(ToolGroup::Scene)] = files && scenes;
